The tests for values set on the command line try the four good settings only in a single joint run, and each bad one only on its own. A setting that works just in company with the others would go unnoticed, and a failed comparison does not say which setting caused it. We want each of the four good settings also checked alone against a copy of run.kov with the same change made in it. We also want a bad setting given beside a good one, in either order, to run nothing, and rejected settings to leave run.kov unchanged.

The test RunEqualsAnEditedCopyAndLeavesTheFileAlone passes four --set options in one command, then makes the same four changes in run.kov and expects equal tables. That is a sound check of the whole, but it treats the four settings as one unit. The check that the overridden tables differ from the plain ones is weaker still, because a change caused by any one setting satisfies it.

Two things slip through. The first is a setting that takes effect only when another is present, for example one that is applied only after an earlier option has been handled. The second is diagnosis: if the integer key were ignored, the comparison would print two whole sets of tables that differ, and the reader would have to work out which of the four settings is to blame. All four settings also travel with the one that redirects the tables to other.out, so no overridden run is ever compared through the default tables_101.out.

The bad settings have the opposite gap. ABadOverrideIsNamedAndNothingRuns gives one --set per command, so it never shows what happens when a valid setting comes before or after a faulty one. A command line with several settings is where a program could plausibly act on the good part before it finds the bad part. That test also checks that tables_101.out is absent, but not that run.kov keeps its bytes, although the joint test makes exactly that check for a successful run.

The four good settings are currently written out twice, once as command-line text and once as pairs of strings for replaceOnce. A separate test for single settings would need both again, and three or four copies would drift apart. I therefore put them in one table, goodOverrides, where each row holds the setting, the text it replaces in run.kov, the replacement, and the name of the tables file that a run with only that setting writes. The joint test builds its options and its changes to the file by looping over this table, so it still covers the same four settings in the same order. A small setOption function keeps the quoting of --set in one place for the tests that use the table.

The alternative is to replace the joint test with the single ones. I reject that, because the joint test is the only one that shows several settings being accepted together, and it must stay as strict as it is. Adding a comparison with the plain tables for each single setting is also tempting. I leave it out, because these lines only establish that the four together change the tables; whether the year alone does so with this data set would still have to be checked.

The name of the tables file needs care. Take the row that sets the first simulated year to 2013. Today that value is only ever seen in a run that also sends its tables to other.out. Alone, it leaves the tables file name as run.kov gives it, so the tables are in tables_101.out, and the row says so. The row for Tables Output File names other.out instead, and the check that this file exists after the run shows directly that the setting was honoured.

There is also a trap in running twice in the same folder. Both runs write to the same file, so if the second run wrote nothing, the comparison would read the first run's tables again and pass. In the single test I remove the tables file after reading it, and I require it to exist again after the second run. A second scratch folder would avoid the removal, but then the path of run.kov would differ between the runs, and the tables might mention it. Staying in one folder rules that out. Each row does get its own fresh ScratchDir, so nothing carries over from one setting to the next.

For the mixed case I use one good setting, the redirect to other.out, and one bad one, Sampling Fraction=half. The existing table of bad cases already fixes the message for that value, so I expect the same opening words, "half" in quotes followed by "is not a number", together with exit code 1. The command is tried with the good setting first and then with the bad one first. Both tables_101.out and other.out must be absent afterwards: if the redirect had been honoured and the run started, checking tables_101.out alone would miss it.

When a single setting fails, the output should say which. SCOPED_TRACE with the setting's text does this for every assertion in the loop, including the failure that replaceOnce records when the expected text is missing from run.kov. In the mixed test the option string is attached to the exit code and file checks, so the order that went wrong is also clear.

The cost is run time: the single test starts the program eight times, twice for each of the four rows. I think that is acceptable for what it pins down, because the joint test already performs the same kind of run three times. The only new header is filesystem, needed for the removal, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace kov {
@@ -23,6 +24,29 @@
     text.replace(at, from.size(), to);
 }
 
+// A --set value, the edit of run.kov that must equal it, and the tables file a run with it alone writes.
+struct GoodOverride {
+    const char* set;
+    const char* from;
+    const char* to;
+    const char* tables;
+};
+
+// A real, an integer and two text keys; names in other case, blanks around them;
+// a section name that holds '/' itself.
+const GoodOverride goodOverrides[] = {
+    {"release parameters/Probability of pre-release = 0.5",
+     "Probability of pre-release=0.25", "Probability of pre-release=0.5", "tables_101.out"},
+    {"RUN PARAMETERS/first simulated year=2013",
+     "First Simulated Year=2011", "First Simulated Year=2013", "tables_101.out"},
+    {"INPUT/OUTPUT FILES/Tables Output File=other.out",
+     "Tables Output File=tables_101.out", "Tables Output File=other.out", "other.out"},
+    {"TITLE/Title=Shorter pre-release",
+     "Title=Reference data set 101 (option 0, Norvale 0)", "Title=Shorter pre-release", "tables_101.out"},
+};
+
+std::string setOption(const std::string& value) { return " --set \"" + value + "\""; }
+
 TEST(Overrides, RunEqualsAnEditedCopyAndLeavesTheFileAlone) {
     ScratchDir dir("reference/set1");
     const std::string kov = dir.file("run.kov");
@@ -31,13 +55,9 @@
     ASSERT_EQ(kovary(dir, "run \"" + kov + "\"").code, 0);
     const std::string plain = withoutClockLines(dir.read("tables_101.out"));
 
-    // A real, an integer and a text key; names in other case, blanks around them;
-    // a section name that holds '/' itself.
-    const auto r = kovary(dir, "run \"" + kov + "\""
-                               " --set \"release parameters/Probability of pre-release = 0.5\""
-                               " --set \"RUN PARAMETERS/first simulated year=2013\""
-                               " --set \"INPUT/OUTPUT FILES/Tables Output File=other.out\""
-                               " --set \"TITLE/Title=Shorter pre-release\"");
+    std::string sets;
+    for (const auto& o : goodOverrides) sets += setOption(o.set);
+    const auto r = kovary(dir, "run \"" + kov + "\"" + sets);
     ASSERT_EQ(r.code, 0) << r.err;
     // The overrides apply to the run only; run.kov keeps its bytes.
     EXPECT_EQ(dir.read("run.kov"), original);
@@ -47,10 +67,7 @@
     // The same four values are now edited into the file by hand. The run of that copy must give
     // the same tables as the overridden one, with clock lines dropped from both before comparing.
     std::string edited = original;
-    replaceOnce(edited, "Probability of pre-release=0.25", "Probability of pre-release=0.5");
-    replaceOnce(edited, "First Simulated Year=2011", "First Simulated Year=2013");
-    replaceOnce(edited, "Tables Output File=tables_101.out", "Tables Output File=other.out");
-    replaceOnce(edited, "Title=Reference data set 101 (option 0, Norvale 0)", "Title=Shorter pre-release");
+    for (const auto& o : goodOverrides) replaceOnce(edited, o.from, o.to);
     dir.write("run.kov", edited);
     // The edited file also names other.out, so this run overwrites the overridden run's tables,
     // which were kept in overridden beforehand.
@@ -58,9 +75,30 @@
     EXPECT_EQ(withoutClockLines(dir.read("other.out")), overridden);
 }
 
+TEST(Overrides, EachOverrideAloneEqualsItsOwnEdit) {
+    for (const auto& o : goodOverrides) {
+        SCOPED_TRACE(o.set);
+        ScratchDir dir("reference/set1");
+        const std::string run = "run \"" + dir.file("run.kov") + "\"";
+        std::string edited = dir.read("run.kov");
+        const auto r = kovary(dir, run + setOption(o.set));
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_TRUE(dir.exists(o.tables));
+        const std::string overridden = withoutClockLines(dir.read(o.tables));
+        // Removed, so that the second run cannot pass on the tables of the first.
+        std::filesystem::remove(dir.file(o.tables));
+        replaceOnce(edited, o.from, o.to);
+        dir.write("run.kov", edited);
+        ASSERT_EQ(kovary(dir, run).code, 0);
+        ASSERT_TRUE(dir.exists(o.tables));
+        EXPECT_EQ(withoutClockLines(dir.read(o.tables)), overridden);
+    }
+}
+
 TEST(Overrides, ABadOverrideIsNamedAndNothingRuns) {
     ScratchDir dir("reference/set1");
     const std::string kov = dir.file("run.kov");
+    const std::string original = dir.read("run.kov");
     // Each bad --set value is paired with a piece of the message that must name its fault.
     const struct {
         const char* set;
@@ -84,6 +122,22 @@
         }
         // No tables output appears, so nothing ran.
         EXPECT_FALSE(dir.exists("tables_101.out")) << c.set;
+        EXPECT_EQ(dir.read("run.kov"), original) << c.set;
+    }
+}
+
+TEST(Overrides, ABadOverrideBesideAGoodOneRunsNothing) {
+    ScratchDir dir("reference/set1");
+    const std::string run = "run \"" + dir.file("run.kov") + "\"";
+    const std::string good = setOption("INPUT/OUTPUT FILES/Tables Output File=other.out");
+    const std::string bad = setOption("RUN PARAMETERS/Sampling Fraction=half");
+    for (const std::string& sets : {good + bad, bad + good}) {
+        const auto r = kovary(dir, run + sets);
+        EXPECT_EQ(r.code, 1) << sets;
+        EXPECT_NE(r.err.find("\"half\" is not a number"), std::string::npos) << r.err;
+        // Neither the file's own tables nor the redirected ones appear.
+        EXPECT_FALSE(dir.exists("tables_101.out")) << sets;
+        EXPECT_FALSE(dir.exists("other.out")) << sets;
     }
 }
 
